The bar between the two trees of the catalog editor can be dragged up to twenty pixels up or down, but there is no quick way back. A user who has moved it must drag it by eye to find the place the layout gave it.

Double-clicking the bar with the left button should return it to that place, and the controls around it should follow just as they do after a drag. On a dialog that has been made taller, the bar should go to the place that belongs to the current size. Dragging must keep working as it does now.

CreateSplitter gives the bar a range of twenty pixels either side of its centre and connects one signal, splitterMoved, to OnSplitterMoved. That signal is sent after a drag, so dragging is the only mouse gesture the dialog reacts to. No gesture means "back to where the layout had it". A double-click does nothing useful today: QWidget's default handler for it calls the mouse press handler, so the bar most likely just starts another drag.

The first question is where the bar should return to. Remembering its starting y in CreateSplitter would be wrong as soon as the dialog is resized, because the anchors move the bar. The right value is already kept up to date. The range is set as centre - 20 to centre + 20, and KeepSplitterRangeWithBar exists to keep it twenty pixels either side of where the layout puts the bar. The middle of the range is therefore the layout's place for the bar, and (minimum() + maximum()) / 2 gives it without any new state.

This relies on drags leaving the range alone. OnSplitterMoved stores the bar's new top in m_splitterTop after each move, so a later resize measures only what the anchors did and not the drag distance. The return must go through the same function for the same reason. If it moved the bar without updating m_splitterTop, the next resize would take the return for a layout shift and move the range by that amount.

For catching the double-click I see three candidates. Changing CSplitterControl would affect every other user of the control, for something only this dialog wants. The dialog has its own eventFilter override, but that one probably serves the trees and the filter field, and the bar's behaviour is set up entirely in CreateSplitter. I prefer a small QObject filter local to this file, which takes the widget and an action. It is a child of the widget it watches, so it is deleted with the bar and needs no member in the dialog. It overrides only a virtual function and has no signals, so it does not need Q_OBJECT.

The filter reacts only to a double-click of the left button, the button that also drags the bar. Every other event goes to QObject::eventFilter, which lets it through, so press, move and release reach the bar as before. The left double-click is consumed. If it were passed on, the default handler would turn it into a press, and a drag would begin at the moment the bar jumps away from the pointer. The release that ends the double-click still arrives without a press of its own. The bar keeps an isPressed state, so it should ignore that release, but this is worth confirming in a test.

Moving the bar is a job for MoveWindowTo, which places the bar's centre at a point in the parent's coordinates, the same coordinates the range uses. It does not announce the move, because splitterMoved is for drags. ReturnToMiddle therefore compares y() before and after and returns the difference, and the caller passes that to OnSplitterMoved. Measuring the real movement is safer than computing it from centres, since the trees then follow exactly what the bar did.

Take a bar that starts with its centre at 300 and a range of 280 to 320, and suppose the user drags it to 315. Under the present lines a double-click leaves it at 315. With the new lines the middle is 300, the bar moves up and the delta is -15. The drawing tree gets -15 at its bottom edge, the catalog tree gets 15 at its top edge, and the "Add to app" button and the filter edit move up by 15.

On a taller dialog where the layout puts the bar at 340, the range is 320 to 360. If the user has dragged the bar to 325, a double-click computes 340 and a delta of 15, so the bar goes down to the place that fits this height. A remembered starting value of 300 would have sent it outside its own range.

When the bar is already in the middle, the delta is 0 and OnSplitterMoved is not called, so an idle double-click changes no geometry. A first click that shifts the bar by a pixel or two does no harm, because the return starts from wherever the bar is when the double-click arrives.

Two comments need extending along with the code. The one beside m_splitterTop in OnSplitterMoved speaks of drags alone, and the one above KeepSplitterRangeWithBar should say that the middle of the range now has a use of its own. A test should move the bar, send a left double-click, and check the bar's top, both trees, the button and the filter edit against their positions before the move. It should do the same after enlarging the dialog, check that a right double-click moves nothing, and check that a drag still works after a return.

@@ -17,7 +17,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace ZEVGis;
 using ZEVGis::Editor::CatalogTreeWidget;
@@ -107,6 +111,41 @@
     return widget;
 }
 
+// Runs an action when the watched widget is double-clicked with the left button. The widget does
+// not see that double-click: by default it would take it as another press. Owned by the widget.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Moves a horizontal bar to the middle of its range, the place the layout gives it. Returns the
+// pixels it moved (positive: down), as splitterMoved reports them after a drag.
+int ReturnToMiddle(CSplitterControl* splitter)
+{
+    const int topBefore = splitter->y();
+    const int middle = (splitter->minimum() + splitter->maximum()) / 2;
+    splitter->MoveWindowTo(QPoint(splitter->geometry().center().x(), middle));
+    return splitter->y() - topBefore;
+}
+
 } // namespace
 
 void CCatalogEditorDlg::CreateControls()
@@ -202,25 +241,32 @@
     m_splitter->SetType(CSplitterControl::SplitterHorizontal);
     // Twenty pixels either side of where the bar starts, in the dialog's coordinates.
     const int centre = m_splitter->geometry().center().y();
-    // With the bar centred at y 300, for example, it can be dragged from 280 to 320.
+    // With the bar centred at y 300, for example, it can be dragged from 280 to 320, and a
+    // double-click returns it to 300.
     m_splitter->SetRange(centre - 20, centre + 20);
     // The bar's top is remembered so that KeepSplitterRangeWithBar can tell a layout shift from a
     // drag.
     m_splitterTop = m_splitter->y();
     connect(m_splitter, &CSplitterControl::splitterMoved, this,
             [this](int, int delta) { OnSplitterMoved(delta); });
+    // MoveWindowTo sends no splitterMoved, so the controls around the bar are moved from here.
+    new DoubleClickFilter(m_splitter, [this] {
+        if (const int delta = ReturnToMiddle(m_splitter))
+            OnSplitterMoved(delta);
+    });
 }
 
 // A positive delta moves the bar down. With delta 10, the drawing tree grows 10 pixels at its
 // bottom, the catalog tree loses 10 at its top, and the "Add to app" button and the filter edit
-// move down 10.
+// move down 10. A double-click on a bar that was dragged 15 down gives delta -15.
 void CCatalogEditorDlg::OnSplitterMoved(int delta)
 {
     CSplitterControl::ChangeHeight(m_drawingTree, delta, CSplitterControl::BottomEdge);
     CSplitterControl::ChangeHeight(m_catalogTree, -delta, CSplitterControl::TopEdge);
     CSplitterControl::ChangePos(Button(Ids::BtnAddToApp), 0, delta);
     CSplitterControl::ChangePos(m_filterEdit, 0, delta);
-    // Updated after a drag, so the next resize does not shift the range by the drag distance.
+    // Updated after a drag or a double-click, so the next resize does not shift the range by the
+    // distance the bar was moved.
     m_splitterTop = m_splitter->y();
     update();
 }
@@ -236,6 +282,8 @@
 
 // The range stays twenty pixels either side of where the layout puts the bar: left where it
 // was, a bar the anchors moved down on a taller dialog would jump back up at the next drag.
+// The middle of the range is also where a double-click returns the bar, so it must follow the
+// layout for that as well.
 void CCatalogEditorDlg::KeepSplitterRangeWithBar()
 {
     if (!m_splitter)
